The SampleHistory tests feed the ring one value at a time, so nothing in them checks PushRun. A mistake in how a run wraps round the ring, or in where the next value goes afterwards, would pass unnoticed. Please cover runs too, both with fixed values and in the randomized comparison, including empty runs, runs longer than the ring, and runs mixed with single pushes.

SampleHistory has two ways to take in samples: Push stores one value, and PushRun stores `count` values in order. The randomized comparison uses only the first. Each step appends one RandomBits value to `all` and hands the same value to history.Push, so the reference list and the ring always grow by one together. PushRun is currently a plain loop over Push, which makes it correct today. It is also the obvious candidate for a block copy later, and such a copy has to handle the wrap and the cursor itself. The tests should fix its behaviour before that happens.

I want both fixed cases and random ones. A fixed case gives a readable failure for the two mistakes I consider most likely. The first is a run longer than the ring: with three cells, one Push of 9 and then a run of 1 to 7, a read of three must give 7, 6, 5. A version that kept the start of the run would give 3, 2, 1 instead. The second is a cursor left in the wrong place. With three cells, pushes of 1 and 2 followed by a run of 3 and 4 must read 4, 3, 2, and a further Push of 5 must then read 5, 4, 3. That last Push matters, because it writes through the cursor that the run left, and the read after it shows directly that the next value overwrites the oldest cell.

For the random part, I prefer to extend the existing comparison over writing a second one. The reference list already models the ring, and a run is simply several values appended to it in the same order. Letting one step in three push a run also mixes runs with single pushes at many cursor positions, which a separate property using only runs would not do. The run length goes from 0 to 2 * length + 1. For a ring of one cell that means up to three values, and for a ring of sixteen up to thirty-three, so empty runs, short runs and runs that go round more than once all occur.

The read-back check can stay as it is. The list starts with `length` zeros and only grows, so its last `count` entries exist even when the first step is an empty run. The values of a run come from RandomBits as well, so NaN and infinities pass through PushRun too, and SameLists already treats any NaN as equal to any other. An empty std::vector may return a null data pointer, but with a count of 0 PushRun never reads through it.

One side effect is that the extra draws from `noise` change which case a given seed produces, so a seed noted earlier no longer repeats the same sequence. I accept that, because a failure still names the seed that repeats it under the current test. The opening comment of the file lists what the fixed cases cover, so it should mention runs as well.

@@ -1,9 +1,9 @@
 /*
  * Tests SampleHistory, a fixed ring of cells that is read newest first. The fixed cases cover the
  * zeros before the first push, the wrap after a full round, short reads, reads longer than the
- * ring, and reads that leave the ring unchanged. Another case checks that an allocation failure in
- * the constructor reaches the caller. A randomized case compares the ring with an unbounded list
- * that starts with as many zeros as the ring has cells.
+ * ring, reads that leave the ring unchanged, and runs pushed in one call. Another case checks that
+ * an allocation failure in the constructor reaches the caller. A randomized case compares the ring
+ * with an unbounded list that starts with as many zeros as the ring has cells.
  */
 #include "measurement/SampleHistory.h"
 
@@ -89,6 +89,25 @@
   EXPECT_TRUE(support::SameLists({3.0F, 2.0F}, Read(history, 2)));
 }
 
+TEST(SampleHistory, RunLongerThanTheRingKeepsItsNewest) {
+  SampleHistory history(3);
+  history.Push(9.0F);
+  const std::vector<float> run = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F};
+  history.PushRun(run.data(), static_cast<int>(run.size()));
+  EXPECT_TRUE(support::SameLists({7.0F, 6.0F, 5.0F}, Read(history, 3)));
+}
+
+TEST(SampleHistory, RunMixesWithSinglePushes) {
+  SampleHistory history(3);
+  PushAll({1.0F, 2.0F}, &history);
+  const std::vector<float> run = {3.0F, 4.0F};
+  history.PushRun(run.data(), static_cast<int>(run.size()));
+  EXPECT_TRUE(support::SameLists({4.0F, 3.0F, 2.0F}, Read(history, 3)));
+  // The next value must overwrite the oldest cell, so the run has to leave the cursor there.
+  history.Push(5.0F);
+  EXPECT_TRUE(support::SameLists({5.0F, 4.0F, 3.0F}, Read(history, 3)));
+}
+
 TEST(SampleHistory, AllocationFailureReachesTheCreator) {
   const auto create = [] { std::make_unique<SampleHistory>(12); };
   // Construction must let an allocation failure escape to the caller. FailuresUntilSuccess must
@@ -110,8 +129,16 @@
     std::vector<float> all(static_cast<std::size_t>(length), 0.0F);
     for (int step = 0; step < steps; ++step) {
       // The values can be any bit pattern, NaN and infinities included.
-      all.push_back(RandomBits(&noise));
-      history.Push(all.back());
+      // About one step in three pushes a run, which can be empty or go round the ring twice.
+      if (OneIn(&noise, 3)) {
+        std::vector<float> run(static_cast<std::size_t>(RandomInt(&noise, 0, 2 * length + 1)));
+        for (float& value : run) value = RandomBits(&noise);
+        all.insert(all.end(), run.begin(), run.end());
+        history.PushRun(run.data(), static_cast<int>(run.size()));
+      } else {
+        all.push_back(RandomBits(&noise));
+        history.Push(all.back());
+      }
       // Only about one step in four reads back. The other steps just push, so long runs of pushes
       // go unchecked in between.
       if (!OneIn(&noise, 4)) continue;
